The cluster tests build members of a single service only, because the fixture fixes the service name. A node can host several unique services, and each service forms a group of its own on the same bus, but nothing here checks that two such groups stay apart. Please cover two services sharing nodes and one bus. Each group should keep its own members, leader and refusals. A member that leaves one group, or a leader that dies in it, should not disturb the other. Existing tests must keep checking what they check today.

The fixture can only produce members of one service. The helper `Join` takes a node, a list of members to ask and a join time-out, and then calls `NewRaftNatsCluster("svc", o)`. The service name is a literal inside the body, so no test can ask for a second group. The comment at the top says the same thing in words: members of one service's group.

That leaves out a situation the cluster class is made for. Its factory takes the service name as its first argument, and a member's name is the service name, a dash and the node's id. The control subjects are built from that member name, so two services on the same node differ on the bus only by this prefix. If some part of the code confused the two, for example by using the node id alone, a fixture that knows only "svc" would not notice.

The first thing I need is a way to choose the service. I add `JoinService`, which takes the service before the node, and let `Join` call it with "svc". The body that fills `ClusterOptions` stays where it is and becomes the body of `JoinService`; only the literal passed to `NewRaftNatsCluster` turns into the parameter. Calls such as `Join("a", {})` therefore build the same member as before, with the same 2 s default for the join time-out.

The obvious alternative is a trailing `service` parameter on `Join` with "svc" as its default. It would sit behind `joinTimeout`, so every call for another service would have to spell out a time-out it does not care about. An overload also named `Join` would put two or three strings and braces next to each other, which is easy to misread and leaves overload resolution to sort out `{}`. A separate name avoids both problems.

The failure text of the join check needs a little more as well. It prints only `e.Message()` today, which is enough while a test has one group. Once "svc-a" and "other-a" live in the same test, an error without the member's name leaves the reader guessing, so I put the service and node in front of it.

The log line is the other place where the service name is fixed. `kAcquired` holds "[raft] #### Leadership Acquired for service svc ####" as one constant. I turn it into a function `Acquired` of the service, so that `Acquired("svc")` gives exactly that text and `Acquired("other")` gives the same line ending in "service other ####". The three existing counts then compare with the same string as before. The cluster probably builds this line from the name it was created with, since the present text contains the name that the fixture passes.

The first new test puts the two leaderships on different nodes: node a leads "svc" and node b leads "other", and each then joins the other's group as a follower. This arrangement is stronger than having one node lead both. If leadership were tracked by node rather than by member, each node would wrongly count as leader in the group where it only follows.

Two requests show this. A join sent to "svc-b.join" must be answered with "node is not the leader", although node b leads "other" at that moment, and the same holds for "other-a.join" the other way round. With the present helper this state cannot be set up, because `Join("b", {})` would create "svc-b" and never "other-b". With the new one, `JoinService("other", "b", {})` creates "other-b", which forms a group of its own because it has nobody to ask.

Next come the leave requests that name a member of the wrong group. When "svc-a", the leader of "svc", is asked to remove "other-a", it should answer "no such server", because "other-a" is not in its configuration even though it is running on the same bus. I send the mirrored request to "other-b" with "svc-b" too. I do not try a join request across the groups: what a leader does with a foreign id there is not something the headers promise, and a test should not invent a rule for it.

After that, "svc-b" leaves. The "svc" group must shrink to "svc-a" alone and "svc-b.ping" must go unanswered, while "other-b.ping" still answers with ok and both members of "other" still list "other-a" and "other-b". The ping pair is the useful part here: both subjects belong to node b, and only one of them may fall silent.

The second new test covers a leader that dies without leaving. Node a leads both groups this time, so the member that disappears and the member that must carry on share a node. The "svc" group gets three members, so that two remain as a majority and can elect a new leader. The "other" group has two members and must not lose either of them.

To see that "svc" recovered, I wait until "svc-b" lists just "svc-b" and "svc-c". Only a leader removes members, so this configuration cannot appear before a new leader has taken over, and it reaches "svc-b" whether that member won the election or follows "svc-c". This avoids polling both members for the signal. Who wins is open, so I add the two members' counts of the acquisition line and require at least 1. An exact number would also fail on a harmless second election, which is not what this test is about.

For the "other" group, the check is that nothing happened. "other-a" must have logged exactly one acquisition, no second signal may be waiting in its `LeadershipAcquired()` channel, and its configuration must still hold both members. The first signal has already been taken by `Signalled`, so a value in the channel could only come from another acquisition. The reference to the dead "svc-a" must not be used after `members_.front().reset()`, so every later check goes through the remaining members or a raw request.

I place the acquisition counts of the first test at its end, after the leave. The line may be written slightly before or after the signal, and counting right after `Signalled` would depend on that order; the existing tests also count late. Each leader is checked against both texts, so "svc-a" must show one acquisition for "svc" and none for "other", and "other-b" the reverse. The new tests rely on the same short election and prune intervals as the existing ones, so they carry a similar sensitivity to a very slow machine. Finally, the opening comment has to mention that two services' groups now run side by side.

@@ -1,6 +1,7 @@
-// Members of one service's group in this process, over a real nats-server:
-// joining through the leader, refusals, a leader that dies, leaving, and the
-// control subjects fed malformed requests by a raw bus client.
+// Members of unique services' groups in this process, over a real
+// nats-server: joining through the leader, refusals, a leader that dies,
+// leaving, two services' groups side by side, and the control subjects fed
+// malformed requests by a raw bus client.
 #include "raft-bus/cluster.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,12 @@
   // Member "svc-<node>", asking the members listed, in order.
   Member& Join(const std::string& node, std::vector<std::string> members,
                rt::Duration joinTimeout = std::chrono::seconds(2)) {
+    return JoinService("svc", node, std::move(members), joinTimeout);
+  }
+
+  // The same for any service: member "<service>-<node>".
+  Member& JoinService(const std::string& service, const std::string& node, std::vector<std::string> members,
+                      rt::Duration joinTimeout = std::chrono::seconds(2)) {
     auto m = std::make_unique<Member>();
     ClusterOptions o;
     o.logger = log::ZapLogger(m->log);
@@ -62,9 +69,9 @@
     o.joinTimeout = joinTimeout;
     o.pingTimeout = milliseconds(300);
     o.pruneEvery = milliseconds(500);
-    m->cluster = NewRaftNatsCluster("svc", o);
+    m->cluster = NewRaftNatsCluster(service, o);
     rt::Error e = m->cluster->Join(node);
-    EXPECT_TRUE(e.ok()) << e.Message();
+    EXPECT_TRUE(e.ok()) << service << "-" << node << ": " << e.Message();
     members_.push_back(std::move(m));
     return *members_.back();
   }
@@ -113,7 +120,10 @@
   std::vector<std::unique_ptr<Member>> members_;
 };
 
-const std::string kAcquired = "[raft] #### Leadership Acquired for service svc ####";
+// What a member logs when it acquires the leadership of service's group.
+std::string Acquired(const std::string& service) {
+  return "[raft] #### Leadership Acquired for service " + service + " ####";
+}
 
 TEST_F(ClusterTest, MembersJoinThroughTheLeaderAndAFollowerRefers) {
   Member& a = Join("a", {});
@@ -146,8 +156,8 @@
   // The removal is never sent to the member removed; the leader tells it
   // when it next hears from it, and its node shuts down.
   EXPECT_TRUE(WaitFor([&] { return !b.cluster->Configuration().has_value(); }));
-  EXPECT_EQ(a.log->Count(kAcquired), 1);
-  EXPECT_EQ(c.log->Count(kAcquired), 0);
+  EXPECT_EQ(a.log->Count(Acquired("svc")), 1);
+  EXPECT_EQ(c.log->Count(Acquired("svc")), 0);
 }
 
 TEST_F(ClusterTest, AfterTheLeaderDiesANewOneIsSignalledAndPrunesIt) {
@@ -167,7 +177,67 @@
   }
   ASSERT_NE(next, nullptr);
   EXPECT_TRUE(WaitForServers(*next, {"svc-b", "svc-c"}));
-  EXPECT_EQ(next->log->Count(kAcquired), 1);
+  EXPECT_EQ(next->log->Count(Acquired("svc")), 1);
+}
+
+TEST_F(ClusterTest, TwoServicesOnTheSameNodesKeepGroupsOfTheirOwn) {
+  // Node a leads svc and follows in other; node b the reverse.
+  Member& svcA = Join("a", {});
+  ASSERT_TRUE(Signalled(svcA));
+  Member& otherB = JoinService("other", "b", {});
+  ASSERT_TRUE(Signalled(otherB));
+  Member& svcB = Join("b", {"svc-a"});
+  Member& otherA = JoinService("other", "a", {"other-b"});
+  EXPECT_TRUE(WaitForServers(svcA, {"svc-a", "svc-b"}));
+  EXPECT_TRUE(WaitForServers(svcB, {"svc-a", "svc-b"}));
+  EXPECT_TRUE(WaitForServers(otherA, {"other-a", "other-b"}));
+  EXPECT_TRUE(WaitForServers(otherB, {"other-a", "other-b"}));
+
+  // Leading one group does not make a node the leader of the other.
+  const std::string notLeader = R"({"error":"node is not the leader","ok":false})";
+  EXPECT_EQ(Ask("svc-b.join", R"({"id":"svc-x","leave":false})"), notLeader);
+  EXPECT_EQ(Ask("other-a.join", R"({"id":"other-x","leave":false})"), notLeader);
+  // A leader does not know the members of the other group.
+  const std::string noServer = R"({"error":"no such server","ok":false})";
+  EXPECT_EQ(Ask("svc-a.join", R"({"id":"other-a","leave":true})"), noServer);
+  EXPECT_EQ(Ask("other-b.join", R"({"id":"svc-b","leave":true})"), noServer);
+
+  // Node b leaves svc and goes on in other.
+  EXPECT_TRUE(svcB.cluster->Leave().ok());
+  EXPECT_TRUE(WaitForServers(svcA, {"svc-a"}));
+  EXPECT_EQ(Ask("svc-b.ping", "{}"), "");
+  EXPECT_EQ(Ask("other-b.ping", "{}"), R"({"ok":true})");
+  EXPECT_TRUE(WaitForServers(otherA, {"other-a", "other-b"}));
+  EXPECT_TRUE(WaitForServers(otherB, {"other-a", "other-b"}));
+
+  EXPECT_EQ(svcA.log->Count(Acquired("svc")), 1);
+  EXPECT_EQ(svcA.log->Count(Acquired("other")), 0);
+  EXPECT_EQ(otherB.log->Count(Acquired("other")), 1);
+  EXPECT_EQ(otherB.log->Count(Acquired("svc")), 0);
+}
+
+TEST_F(ClusterTest, ALeaderThatDiesInOneGroupLeavesTheOtherGroupAlone) {
+  // Node a leads both groups.
+  Member& svcA = Join("a", {});
+  ASSERT_TRUE(Signalled(svcA));
+  Member& otherA = JoinService("other", "a", {});
+  ASSERT_TRUE(Signalled(otherA));
+  Member& svcB = Join("b", {"svc-a"});
+  Member& svcC = Join("c", {"svc-a"});
+  JoinService("other", "b", {"other-a"});
+  ASSERT_TRUE(WaitForServers(svcA, {"svc-a", "svc-b", "svc-c"}));
+  ASSERT_TRUE(WaitForServers(otherA, {"other-a", "other-b"}));
+
+  members_.front().reset();  // svc-a, without leaving
+  // Only a new leader can have removed it.
+  EXPECT_TRUE(WaitForServers(svcB, {"svc-b", "svc-c"}));
+  EXPECT_GE(svcB.log->Count(Acquired("svc")) + svcC.log->Count(Acquired("svc")), 1);
+
+  EXPECT_EQ(Ask("svc-a.ping", "{}"), "");
+  EXPECT_EQ(Ask("other-a.ping", "{}"), R"({"ok":true})");
+  EXPECT_TRUE(WaitForServers(otherA, {"other-a", "other-b"}));
+  EXPECT_FALSE(otherA.cluster->LeadershipAcquired().TryRecv().has_value());
+  EXPECT_EQ(otherA.log->Count(Acquired("other")), 1);
 }
 
 // Threads of this process.
